FreeMovePassBench should show where the time of a free-move pass goes. Today the per-frame figures are one mean and one worst value over frames doing different work: those searching for a key-frame pair, the one that starts the reconstruction, and those resectioned afterwards. The final estimation is only part of the pass total, and its result is dropped.

We want times per kind of frame and per step, the spread, the worst frame's position, any growth over the pass, unplaced frames, the final estimation's time and outcome, and the adaptive mode's per-frame cost against never. The existing output lines must stay.

The bench exists to compare the bundle-update modes never and adaptive, and for that comparison RunPass gives me three numbers: `pass_seconds`, `mean_frame` and `worst_frame`. All of them are sums or maxima over the whole loop. When one of them moves, I cannot tell which part of the pass moved it.

The cause is that the loop treats every frame alike, while FeatureMapMove does not. Its state machine starts in `eInitializationState`, where each new frame searches for a key-frame pair. Once a pair is found, the map triangulates and adjusts it and processes every frame after the first key within that same step. From then on, in `e3DProjectionState`, a new frame is resectioned against the existing points. These are three different workloads, and the mean blends them.

A small example shows the damage. Suppose eight timed frames take 2, 2, 2, 40, 6, 6, 6 and 6 ms, and the fourth one finds the pair. The present lines compute a mean of 8.75 ms, which describes none of the frames, and a worst of 40 ms without saying that it belongs to the start. With the split, the search has three frames with a mean of 2 ms, the start has one frame of 40 ms at position 4, and resectioning has four frames with a mean of 6 ms. The last figure is the one in which the two modes should mainly differ.

I classify a frame by the state before and after its steps. If the map already reconstructs before the frame, the frame counts as resectioned. If it reconstructs only afterwards, the frame is the start. Otherwise it is still searching. The `e2DProjectionState` counts as searching, because in that state no usable pair exists and a pair may still be looked for.

The return value of CameraEstimation looks like an easier signal, but it does not fit. According to the class's own description the incremental step gives false when there is no pair, which is normal during the search. The description does not list a failed resection among the false cases, so a frame left out might still return true. I therefore compare the size of the incremental list before and after each frame, since that list holds the frames the map placed. That a successful resection always makes it grow is an inference from the header, and it is worth checking against a normal run.

Within a frame I want the outlier consensus apart from the camera estimation, because the bundle-update mode can only act directly in the latter. One clock started at the frame and read twice is enough. The first reading covers AppendFeatureImage and OutlierElimination, and the camera step is the difference to the full time. The total keeps its present definition, so `mean_frame` and `worst_frame` are still computed from the same interval. The state and list-size queries lie outside that interval, although they do fall within `pass_seconds`, where their cost should be negligible.

For the spread I take the median and the 95th percentile by nearest rank. With the four resectioned frames above, the 95 % rank is 3.8 rounded up, so it is the fourth smallest value, and the median is the second smallest. Interpolating between neighbours would add nothing for timings. The quantile function takes its vector by value, because `std::nth_element` reorders it and the growth figure needs the frames in pass order.

Growth matters because a cost that rises with the number of placed frames can hide behind a flat mean. I print the mean of the first and of the last quarter of the resectioned frames. With four such frames a quarter is a single frame; with fewer than four the quarter is empty and the line is left out. A fitted slope would be more elaborate and harder to read at a glance.

The final estimation gets its own clock, and its result is kept. Its description says it also returns true when no 3-D reconstruction could be made, so "succeeded" alone could mislead. The line therefore also names the two key frames when the map is in the 3-D state, and says that there is no reconstruction otherwise. The final estimation can also complete a pair search that was still open, which is why I read the key frames after it. In that case the start phase reports no frames, and the work shows up in the final time.

The comparison between modes becomes one ratio: the mean resectioned frame in the adaptive mode over the mean in mode never. The loop runs never first, so its mean is at hand when the adaptive run ends. The ratio is printed only when both means are above zero, because a run without resectioned frames has nothing to compare. It sits on the branch that at present just continues, so the refinement and Ceres part still runs for mode never alone.

I leave the existing `mode %d` line as it is, and the details follow it. This keeps older output comparable, and it also means that the peak memory is read before the breakdown makes its temporary vectors. The record of frame timings does exist during the pass, but it is one small struct per frame and is reserved up front, so it should not show in a figure printed in tenths of a megabyte.

I considered timing the steps inside FeatureMapMove, which could separate triangulation from adjustment. That would put benchmark code into the pipeline, whereas everything needed here is available through its public accessors. The bench can stay the only place that knows about phases.

Two smaller things go along with this. The file already uses `std::max` without including `<algorithm>`, and `std::nth_element` makes that header plainly necessary, so I include it together with `<cstddef>`. The opening comment promises only the mean and the worst frame and has to describe the breakdown instead.

Timings cannot be pinned by value, but the structure can. For each run the frame counts of the three phases must add up to the number of frames minus one, and the start phase should hold at most one frame unless the map falls back to searching. The total of the phases plus the final estimation must not exceed the pass time beyond rounding, since the remainder is Init and bookkeeping. A very short scene is a good manual check of the empty phases and of the missing quarter line.

@@ -1,7 +1,9 @@
 // bench/FreeMovePassBench.cpp: the whole free-move pass on a seeded scene with ground truth (200
 // frames, 2000 points mostly in view, 0.5 px noise, frames started 30 % off the true focal
 // length): the per-frame steps and the final estimation for the bundle-update modes 5 (never)
-// and 3 (adaptive), with the mean and the worst frame; then the refinement (method 3) of the
+// and 3 (adaptive), with the mean and the worst frame, and the same split into the frames that
+// searched the key-frame pair, the one that started the reconstruction and those resectioned
+// after it (steps, spread, growth over the pass); then the refinement (method 3) of the
 // finished reconstruction beside Ceres Solver (SPARSE_SCHUR) on the same residuals (the sparse
 // model in millimetres, rotation and centre per camera, intrinsics fixed) from the same start,
 // timed until its cost is within 1 % of the refinement's.
@@ -9,8 +11,10 @@
 //   FreeMovePassBench [frames points [seed [travel_m pan_deg tilt_deg]]]
 //   (default: 200 2000 11, 5 m, 0.05 and 0 degrees per frame)
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,32 +86,138 @@
   return cost;
 }
 
+// What a frame of the pass did: searched a key-frame pair in vain, found it (and with it started
+// the reconstruction), or was resectioned against the reconstruction.
+enum Phase : int { eSearch = 0, eStart, eResection };
+
+struct FrameTiming {
+  std::size_t frame = 0;  // position in the pass
+  Phase phase = eSearch;
+  double outlier = 0.0;  // seconds, appending the frame and OutlierElimination
+  double camera = 0.0;   // seconds, CameraEstimation
+  bool placed = false;   // the incremental list grew
+  double Total() const { return outlier + camera; }
+};
+
 struct PassRun {
-  double pass_seconds = 0.0;  // per-frame steps and final estimation
+  double pass_seconds = 0.0;  // Init, per-frame steps and final estimation
   double mean_frame = 0.0, worst_frame = 0.0;
+  std::vector<FrameTiming> frames;  // all but the first, in order
+  double final_seconds = 0.0;
+  bool final_succeeded = false;
 };
+
+// The frames of one phase, seconds, in the order of the pass.
+struct PhaseTimes {
+  PhaseTimes(const PassRun& run, Phase phase) {
+    for (const FrameTiming& f : run.frames) {
+      if (f.phase != phase) continue;
+      if (total.empty() || f.Total() > worst) {
+        worst = f.Total();
+        worst_frame = f.frame;
+      }
+      outlier.push_back(f.outlier);
+      camera.push_back(f.camera);
+      total.push_back(f.Total());
+      if (!f.placed) ++unplaced;
+    }
+  }
+
+  std::vector<double> outlier, camera, total;
+  double worst = 0.0;
+  std::size_t worst_frame = 0;
+  unsigned unplaced = 0;
+};
+
+bool Reconstructs(const FeatureMapMove& map) {
+  return map.GetStateMachine().m_state == FeatureMapMove::StateMachine::e3DProjectionState;
+}
+
+// Mean of the values [from, to); 0 for none.
+double Mean(const std::vector<double>& values, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += values[i];
+  return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// The smallest value that at least the share q of the values does not exceed; not for none.
+double Quantile(std::vector<double> values, double q) {
+  const std::size_t rank = static_cast<std::size_t>(std::ceil(q * values.size()));
+  const std::size_t k = std::min(std::max<std::size_t>(rank, 1), values.size()) - 1;
+  std::nth_element(values.begin(), values.begin() + k, values.end());
+  return values[k];
+}
+
+void PrintPhase(const char* what, const PhaseTimes& t) {
+  const std::size_t n = t.total.size();
+  if (n == 0) {
+    std::printf("  %s: no frames\n", what);
+    return;
+  }
+  const double mean = Mean(t.total, 0, n);
+  std::printf("  %s: %zu frame(s), %.2f s, mean %.1f ms (outliers %.1f, camera %.1f), median %.1f "
+              "ms, 95th percentile %.1f ms, worst %.1f ms at frame %zu\n",
+              what, n, mean * n, 1e3 * mean, 1e3 * Mean(t.outlier, 0, n),
+              1e3 * Mean(t.camera, 0, n), 1e3 * Quantile(t.total, 0.5),
+              1e3 * Quantile(t.total, 0.95), 1e3 * t.worst, t.worst_frame);
+}
+
+// The pass by phases, whether a resectioned frame costs more late in the pass, and the final
+// estimation.
+void PrintBreakdown(const FeatureMapMove& map, const PassRun& run, const PhaseTimes& resection) {
+  PrintPhase("key-frame search", PhaseTimes(run, eSearch));
+  PrintPhase("start", PhaseTimes(run, eStart));
+  PrintPhase("resectioning", resection);
+  const std::size_t n = resection.total.size(), quarter = n / 4;
+  if (quarter > 0)
+    std::printf("  resectioning over the pass: first quarter mean %.1f ms, last quarter mean %.1f "
+                "ms\n",
+                1e3 * Mean(resection.total, 0, quarter),
+                1e3 * Mean(resection.total, n - quarter, n));
+  if (resection.unplaced > 0)
+    std::printf("  resectioning left %u frame(s) unplaced\n", resection.unplaced);
+  std::printf("  final estimation took %.2f s and %s, ", run.final_seconds,
+              run.final_succeeded ? "succeeded" : "failed");
+  if (Reconstructs(map))
+    std::printf("key frames %lu and %lu\n", map.GetFirstKeyFrame(), map.GetSecondKeyFrame());
+  else
+    std::printf("no reconstruction\n");
+}
 
 PassRun RunPass(FeatureMapMove& map, const FreeMovePass& pass) {
   PassRun run;
+  run.frames.reserve(pass.frames.size());
   const Clock::time_point start = Clock::now();
   map.Init(pass.frames.front());
   for (std::size_t f = 1; f < pass.frames.size(); ++f) {
+    FrameTiming timing;
+    timing.frame = f;
+    const bool reconstructed = Reconstructs(map);
+    const std::size_t placed = map.GetIncrementalFImageList().size();
     const Clock::time_point frame_start = Clock::now();
     map.AppendFeatureImage(pass.frames[f]);
     map.OutlierElimination();
+    timing.outlier = Seconds(frame_start);
     map.CameraEstimation();
     const double t = Seconds(frame_start);
+    timing.camera = t - timing.outlier;
+    timing.phase = reconstructed ? eResection : (Reconstructs(map) ? eStart : eSearch);
+    timing.placed = map.GetIncrementalFImageList().size() > placed;
+    run.frames.push_back(timing);
     run.mean_frame += t;
     run.worst_frame = std::max(run.worst_frame, t);
   }
   run.mean_frame /= static_cast<double>(pass.frames.size() - 1);
-  map.FinalEstimation();
+  const Clock::time_point final_start = Clock::now();
+  run.final_succeeded = map.FinalEstimation();
+  run.final_seconds = Seconds(final_start);
   run.pass_seconds = Seconds(start);
   return run;
 }
 
 void Run(const FreeMovePass::Settings& settings) {
   const unsigned frames = settings.frames;
+  double never_mean = 0.0;  // seconds per resectioned frame in the mode never, which runs first
   for (int mode : {FeatureMapMove::Parameter::eNever, FeatureMapMove::Parameter::eAdaptivLimit}) {
     FreeMovePass pass(settings);
     FeatureMapMove map;
@@ -121,8 +231,18 @@
                 "%.1f ms, peak +%.1f MB\n",
                 mode, frames, pass.observations, run.pass_seconds, 1e3 * run.mean_frame,
                 1e3 * run.worst_frame, (MemoryKb("VmHWM") - base) / 1024.0);
+    const PhaseTimes resection(run, eResection);
+    PrintBreakdown(map, run, resection);
     PrintErrors("final estimation", map, pass);
-    if (mode != FeatureMapMove::Parameter::eNever) continue;
+    const double resection_mean = Mean(resection.total, 0, resection.total.size());
+    if (mode != FeatureMapMove::Parameter::eNever) {
+      if (never_mean > 0 && resection_mean > 0)
+        std::printf("  resectioned frame, mode %d / mode %d time: %.2f\n", mode,
+                    static_cast<int>(FeatureMapMove::Parameter::eNever),
+                    resection_mean / never_mean);
+      continue;
+    }
+    never_mean = resection_mean;
 
     // The refinement beside Ceres, both from the final estimation's result.
     std::vector<SharedPtr<FeatureImage>> frames_ceres = map.GetIncrementalFImageList();
